On systems that let a folder be opened for reading, `RomFile::open` can report a folder as `BadSize`, or even accept it as an empty ROM, depending on the end position it gives. A file whose first bytes cannot be read can also be blamed on its size. Both should fail with `CannotOpen`, so that users learn the real cause.

`open` starts with `problem_` set to `CannotOpen`, opens the stream, seeks to the end and passes that position to `copierHeaderSizeFor`. The probe that reads one byte, whose comment names a folder as its case, runs after the size check. It also runs only when `fileSize_` is above zero. On POSIX systems a folder can often be opened for reading, and the end position it gives depends on the file system. The size check therefore decides on a number that means nothing, and the probe either comes too late or is skipped.

Two example values show this. If a folder gives an end of 4096, the remainder modulo 0x8000 is 4096, which is neither 0 nor 0x200. There is then no header value, and the present code returns false with `BadSize`. If a folder gives 0, the remainder is 0, the probe is skipped and `open` returns true with an empty image. Under the new lines both stop at the `is_directory` check and return false while `problem_` is still `CannotOpen`. A regular file of 4096 readable bytes still ends in `BadSize`, because its probe succeeds and the size check then refuses it.

Moving the probe ahead of the size check is not enough alone, since a folder with an end of 0 would still skip it. Dropping the `fileSize_ > 0` condition would make `readNear` copy a byte out of an empty window for empty files, which `open` accepts today, and I do not want to change that here. Asking the file system directly settles the folder case whatever its end position is. I still move the probe, because a file on a failing disk has the same problem: if its size is odd, it is reported as `BadSize` although nothing could be read from it. I use the `error_code` overload so that a path whose status cannot be read does not throw; it goes on to the stream, as before.

The cost is one status query per `open`, and a small read for files that are then refused for their size. The command line code asks `unreadableReason` for a text, probably when it sees `CannotOpen`, and that function already answers that a path is a folder, so the two should now agree. A test should open a temporary folder with `Access::ReadOnly` and `Access::Copy` and expect false with `CannotOpen`. It should also check that a readable file of a wrong size still gives `BadSize` and that an empty file still opens.

@@ -29,6 +29,11 @@
     *this = RomFile();
     problem_ = Problem::CannotOpen;
     access_ = access;
+    // Some systems let a folder be opened for reading, and its end is then
+    // whatever the file system gives: 0 would pass for an empty image, and most
+    // other numbers for a file of the wrong size.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return false;
     auto mode = std::ios::in | std::ios::binary;
 #ifdef _WIN32
     // Opened for reading only: an emulator that holds the file open may let
@@ -48,14 +53,15 @@
     const std::streamoff end = file_.tellg();
     if (!file_ || end < 0) return false;
     fileSize_ = static_cast<std::uint64_t>(end);
+    // Before the size is judged: a file that cannot be read, such as one on a
+    // failing disk, is refused for that and not for its size.
+    std::uint8_t first = 0;
+    if (fileSize_ > 0 && !readNear(0, std::span(&first, 1))) return false;
     const auto header = copierHeaderSizeFor(fileSize_);
     if (!header || fileSize_ > kMaxRomFileBytes) {
         problem_ = Problem::BadSize;
         return false;
     }
-    // And one that cannot be read, such as a folder.
-    std::uint8_t first = 0;
-    if (fileSize_ > 0 && !readNear(0, std::span(&first, 1))) return false;
     path_ = path;
     headerSize_ = *header;
     open_ = true;
